With a WAV path set, a voice that plays to the end of its buffer is missing from the file until someone stops it. If a cue plays or another voice is stopped first, those sounds land ahead of it, although it was heard before them. If the path changes first, it goes to the new file. A voice that has run out should be in the WAV, ahead of the new sound, by the next stop or cue, and should belong to the path in force when it ended. Several such voices go in the order they ended. From then on they are reported as closed, so the recording matches what was heard.

The WAV is meant to let a person listen to what a run played, so both its contents and its order matter. At present a voice reaches it in one place only: the loop in stop(), which sets framesPlayed, clears segment.open and calls appendWavLocked for the voice whose id matches. playCue() appends the cue immediately and does not look at voices_, and setWavPath() swaps wavPath_ and clears wav_ without looking at them either. A voice that reaches its buffer's end by itself therefore stays open and unwritten until its own id is passed to stop().

Take a mono voice of 16000 frames at 16000 Hz, started at time 0, and a cue of 4000 frames at the same rate, played at 1.5 s. The voice has been silent for half a second by then. With the present code the file holds only the 4000 cue frames after playCue(). If the voice is stopped at 2 s, its 16000 frames follow the cue, so the listener hears the end cue before the message it ends. If nobody stops the voice, it never gets into the file. With the new code, playCue() first closes the voice and appends its 16000 frames, then appends the cue, so the file holds 20000 frames in the order they sounded. A later stop() of that voice finds it closed and adds nothing.

The path change has the same cause. If that voice runs out under one path and setWavPath() is called before it is stopped, the later stop() writes it to the new file. This matters more once other calls also write finished voices, because a sound heard before the path was set could then turn up in a recording it has nothing to do with. So setWavPath() has to close finished voices while wavPath_ still holds the old value. When that value is empty, appendWavLocked probably returns without writing, and the voice is simply closed.

I considered writing a voice at the moment it ends, but nothing in this class runs at that moment: the played length is derived from the clock when someone asks. A timer would add a callback and a thread question to a class that only counts. The file is already rewritten at each stop and cue, so catching up just before those writes is enough to get the order right.

The three callers need the same work, so I put it in one file-local function template, closeFinished, which receives heardLocked and appendWavLocked as callables. A template can deduce the private Voice type, so the header stays as it is. A voice counts as finished when its heard length is no longer below the frames left after fromFrame. A start frame past the end makes that difference negative, so such a voice closes at once with nothing heard.

Several voices may have finished since the last write, and start order is not always the order they ended in. A voice started at 0 s that lasts 10 s ends after one started at 1 s that lasts 2 s. Since stop() places a sound where it ends, I sort the finished ones by startedAt plus their length in seconds, using a stable sort for ties. A voice with no frames heard uses startedAt alone, which avoids dividing by a sample rate of zero.

One effect is visible to callers: a finished voice's segment has open set to false after the next stop, cue or path change, even if nobody stopped it. Its framesPlayed is the full remaining length, which is the value stop() would have frozen. A voice that is still sounding when a cue plays keeps its present treatment and is appended when it is stopped. stop() keeps its own loop for that case.

A test on the virtual clock should let a voice run out, play a cue, and check that the WAV holds the voice and then the cue, with no growth after a late stop(). A second should finish two overlapping voices and check that the one that ended first comes first. A third should change the path after a voice has run out and check that only the old file contains it.

@@ -13,6 +13,33 @@
 #include "foundation/Clock.h"
 
 namespace media {
+
+namespace {
+
+// Closes the open voices that have been heard to their buffer's end and appends them in the order
+// they ended. Nothing runs when a voice ends, so this is called before anything else is written.
+template <typename Voice, typename Heard, typename Append>
+void closeFinished(std::vector<Voice>& voices, Heard heard, Append append) {
+    std::vector<const Voice*> finished;
+    for (auto& v : voices) {
+        int64_t frames = heard(v);
+        if (!v.segment.open || frames < v.pcm->frames() - v.segment.fromFrame) continue;
+        v.segment.framesPlayed = frames;
+        v.segment.open = false;
+        finished.push_back(&v);
+    }
+    // With nothing heard the rate may be 0, and the voice ended as it started.
+    auto endedAt = [](const Voice* v) {
+        int64_t frames = v->segment.framesPlayed;
+        return frames > 0 ? v->startedAt + double(frames) / v->segment.sampleRate : v->startedAt;
+    };
+    std::stable_sort(finished.begin(), finished.end(),
+                     [&](const Voice* a, const Voice* b) { return endedAt(a) < endedAt(b); });
+    for (const Voice* v : finished)
+        append(*v->pcm, v->segment.fromFrame, v->segment.framesPlayed, v->segment.volume);
+}
+
+}  // namespace
 
 int64_t NullAudioOutput::heardLocked(const Voice& v) const {
     // A stopped voice keeps the count frozen at stop().
@@ -63,9 +90,13 @@
 void NullAudioOutput::stop(uint64_t voice) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(streams_, [&](const auto& s) { return s.first == voice; });
+    // Voices that ran out earlier were heard before this one ends, so they go first.
+    closeFinished(
+        voices_, [this](const Voice& v) { return heardLocked(v); },
+        [this](const auto&... part) { appendWavLocked(part...); });
     for (auto& v : voices_) {
-        // Voices already stopped are skipped, so stopping twice does not append the same sound
-        // twice.
+        // Voices already closed, by a stop or by running out, are skipped, so the same sound is
+        // not appended twice.
         if (v.segment.voice != voice || !v.segment.open) continue;
         v.segment.framesPlayed = heardLocked(v);
         v.segment.open = false;
@@ -82,6 +113,10 @@
 void NullAudioOutput::playCue(const std::string& name, std::shared_ptr<const PcmAudio> pcm) {
     std::lock_guard<std::mutex> lock(mutex_);
     cues_.push_back(Cue{name, route(), pcm ? pcm->frames() : 0});
+    // A voice that has run out was heard before the cue, even if nobody has stopped it yet.
+    closeFinished(
+        voices_, [this](const Voice& v) { return heardLocked(v); },
+        [this](const auto&... part) { appendWavLocked(part...); });
     // A cue goes to the WAV whole and at full volume.
     if (pcm) appendWavLocked(*pcm, 0, pcm->frames(), 1);
 }
@@ -119,6 +154,10 @@
 
 void NullAudioOutput::setWavPath(std::string path) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Voices that have run out belong to the old path, not to the file that starts here.
+    closeFinished(
+        voices_, [this](const Voice& v) { return heardLocked(v); },
+        [this](const auto&... part) { appendWavLocked(part...); });
     wavPath_ = std::move(path);
     // The next sound appended sets the WAV's format again.
     wav_ = PcmAudio{};
